After a win, the result panel counts each figure up at a fixed pace, however large the figure is. Kills and combo go up by 1 a tick, and money by at most 10. A good run's money can therefore keep the player waiting many seconds, and the stars only come once everything is counted.

Each of the four counts (kills, best combo, money and combo bonus) should reach its total within 300 ticks, about three seconds. Counts that already fit must keep their present pace. The final figures, the credited money and the order of the counts must stay the same.

The count-up in `Timer` moves four figures, and none of their steps takes the size of a large total into account. Kills and the best combo go up by exactly 1 a tick. Money goes up by 2 when the target is below `kSmallMoney`, and by 10 otherwise. The combo bonus goes up by 1 when the best combo is below `kBonusSmallCombo`, and by 5 otherwise. A tick is `kTickSeconds`, which is 0.01 s, so the length of the wait is simply the total divided by a small constant.

That is fine for modest results and poor for good ones. A money target of 250 takes 25 ticks, a quarter of a second. A target of 12345 takes 1235 ticks at 10 a tick, which is more than twelve seconds of rising digits. The bonus has its own count afterwards, once the "+" sign has faded. The better the player does, the longer the panel holds back the stars, because they are requested only when all four counts are done.

What I want is an upper limit on the number of ticks a single count may use. I choose 300 ticks, which is three seconds at the present tick length. That is long enough for the digits to be seen running, and it leaves every ordinary result alone: up to 300 kills, a combo of up to 300, money up to 3000 and the bonus of a combo up to 150 already fit at today's steps.

The rule is then short. The step is the larger of the usual step and the distance divided by 300, rounded up. Rounding up matters, because rounding down would give 450 kills a step of 1 and the limit would be missed. With rounding up, 450 kills go up by 2 and reach the total after 225 ticks, while 300 kills still go up by 1.

The obvious alternative is to interpolate: remember when a count started and show the matching share of the total. For the bonus, that needs a start tick, because the bonus begins when `AddOver` sets `m_bBonusOn`, not at a fixed tick. There is no field for that moment, and the class declaration should not have to change for a pacing rule. Interpolation would also alter the intermediate values of short counts, which I want to keep as they are.

Another alternative is to raise the constants, for instance to count money by 50. That only moves the problem to larger totals, and it makes small results jump. A step derived from the total needs no stored state at all, because the total is at hand on every tick and gives the same step each time.

The price of a whole-number step is a small discontinuity at the limit. 300 kills take 300 ticks, while 301 kills go up by 2 and take 151. I accept that. The promise is an upper bound on the wait, not an equal duration for all large totals, and nobody compares two panels tick by tick.

Larger steps make overshooting matter more. Today the money may run past its target and is then set back within the same tick, while kills and combo cannot overshoot because they move by 1. With a step of 2, 301 kills would otherwise go from 300 to 302. So all four counts should share one helper that advances a figure by its step, cuts the last step to whatever is left, and reports whether the figure moved. `Timer` keeps using that report to decide whether the sound plays.

The moment at which each count is finished has to stay as it is. For kills and combo, reaching the total and being done are two separate ticks, so 12 kills finish on the 13th tick and 0 kills on the first. For money and bonus, the tick that reaches the total also finishes the count. I keep both behaviours, because the stars follow from these flags and `CountDone` is public.

One detail in the money count deserves care. The assignment that sets `m_iShownMoney` back to the target looks redundant once the helper can no longer overshoot. However, `AddOver` is public, and a test calls it directly. If it comes before the money is done, the bonus count can carry the same figure past the target, and the assignment then pulls it back as it does today. I keep it and let its comment state that reason.

The bonus amount itself, `kComboBonus` times the best combo, is written out separately in `RecordResult`, in `Lose`, in `ShowPlus` and in `Timer`. The step calculation would need it once more as its distance. A single helper for the amount avoids a fifth copy, and it ties the bonus that is counted to the bonus that is credited. The arithmetic is identical, so the profile receives exactly the same money as before.

Taking the example through the whole panel, a win with 450 kills, a best combo of 160 and 12345 money currently needs 450 ticks for the kills, 160 for the combo, 1235 for the money and 320 for the bonus. Under the new rule the kills need 225 ticks and the combo still 160. The money goes up by 42 and needs 294 ticks, with a last step of 39. The bonus of 1600 goes up by 6 and needs 267. The final figure is 13945 either way.

The staggered starts do not change: the combo still begins after tick 30 and the money after tick 60, so the first three counts overlap as they do now. With the limit, the money is reached by tick 360 at the latest. After that come the 1.5 s of the sign and at most 300 ticks of bonus. The limit is expressed in ticks, so the real duration probably still depends on the scheduler keeping up with a 0.01 s interval at the running frame rate.

Tests should pin the boundary from both sides: 300 kills moving by 1 and 301 moving by 2, and money of 3000 moving by 10 and 3001 by 11. The bare step rule can be checked at compile time next to its definition, which costs nothing at run time. A panel test would then cover a large win from `StartDigit` to `CountDone` and compare the final figures with the level's values, along with a small win whose intermediate values are the same as today.

@@ -2,9 +2,10 @@
  * Records the result of a finished level and presents it. Win and Lose first write the result to
  * the profile through RecordResult, then start their timeline and music and fill in goals, star
  * slots and numbers. After a loss the numbers stand at once; after a win StartDigit starts Timer,
- * which counts kills, combo, money and bonus up and then asks the level for its stars. The
- * timeline callbacks lead to Next and Over, and Over enables the buttons. The buttons forward to
- * the ccbGameoverBtnMenu bar, which does the leaving.
+ * which counts kills, combo, money and bonus up and then asks the level for its stars. Each count
+ * has a usual step; a total too large for it gets a larger one, so that no count runs longer than
+ * kLongestCountTicks ticks. The timeline callbacks lead to Next and Over, and Over enables the
+ * buttons. The buttons forward to the ccbGameoverBtnMenu bar, which does the leaving.
  */
 #include "classes/ccbGameoverMenu.h"
 
@@ -42,10 +43,16 @@
 constexpr float kMoneyScale = 1.2f;
 constexpr int kComboAfterTicks = 30;
 constexpr int kMoneyAfterTicks = 60;
-constexpr int kSmallMoney = 100;  // below it the money counts by 2 a tick, from it by 10
+// The most ticks a single count may take to reach its total: three seconds at kTickSeconds. The
+// steps below are the usual ones; StepFor raises them for totals that would take longer.
+constexpr int kLongestCountTicks = 300;
+constexpr int kKillStep = 1;
+constexpr int kComboStep = 1;
+constexpr int kSmallMoney = 100;  // below it the money's usual step is 2 a tick, from it 10
 constexpr int kMoneySmallStep = 2;
 constexpr int kMoneyStep = 10;
-constexpr int kBonusSmallCombo = 10;  // below it the bonus counts by 1 a tick, from it by 5
+constexpr int kBonusSmallCombo = 10;  // below it the bonus's usual step is 1 a tick, from it 5
+constexpr int kBonusSmallStep = 1;
 constexpr int kBonusStep = 5;
 constexpr float kPlusY = 213.0f;
 constexpr engine::Point kPlusLabelAt{15.0f, 0.0f};
@@ -77,6 +84,47 @@
     // digits, as from 9 to 10.
     label->setAnchorPoint({0.0f, 0.5f});
     return label;
+}
+
+// The money the best combo is worth. The profile, the "+" sign and the count-up all take it from
+// here, so the bonus that is counted is the bonus that was credited.
+int BonusOf(const CGameControler& game) {
+    return ccbGameoverMenu::kComboBonus * game.m_iMaxCombo;
+}
+
+// The step that covers `distance` within kLongestCountTicks ticks: the usual one where it is
+// enough, else the smallest that is. The division rounds up, since rounding down would leave 450
+// at a step of 1 and miss the limit. The step follows from the distance alone, so it is the same
+// on every tick of a count and nothing has to be remembered between ticks.
+constexpr int StepFor(int distance, int usual) {
+    const int needed =
+        distance / kLongestCountTicks + (distance % kLongestCountTicks > 0 ? 1 : 0);
+    return std::max(usual, needed);
+}
+
+static_assert(StepFor(0, 1) == 1);
+static_assert(StepFor(kLongestCountTicks, 1) == 1);
+static_assert(StepFor(kLongestCountTicks + 1, 1) == 2);
+static_assert(StepFor(kLongestCountTicks * kMoneyStep, kMoneyStep) == kMoneyStep);
+static_assert(StepFor(kLongestCountTicks * kMoneyStep + 1, kMoneyStep) == kMoneyStep + 1);
+
+int MoneyStep(int money) {
+    return StepFor(money, money < kSmallMoney ? kMoneySmallStep : kMoneyStep);
+}
+
+// The bonus counts on from the money, so its distance is the bonus itself, not the new total.
+int BonusStep(const CGameControler& game) {
+    return StepFor(BonusOf(game),
+                   game.m_iMaxCombo < kBonusSmallCombo ? kBonusSmallStep : kBonusStep);
+}
+
+// One tick of a count: `shown` goes on by `step`, the last step cut to what is left, so it never
+// passes `total`. Returns whether the number moved; at the total or beyond it stays as it is.
+bool Advance(int& shown, int total, int step) {
+    if (shown >= total)
+        return false;
+    shown += std::min(step, total - shown);
+    return true;
 }
 
 }  // namespace
@@ -159,7 +207,7 @@
     const int money = win ? game.m_iMoneyGot : game.m_iShownMoney;
     // Money here and kills below are added to the totals, so a second call for the same result
     // would credit them twice. The inventory values are overwritten instead.
-    GameApp::s_Money += money + kComboBonus * game.m_iMaxCombo;
+    GameApp::s_Money += money + BonusOf(game);
     // 3. The level's inventory goes back.
     GameApp::s_GrenadeNum = game.m_iGrenadeNum;
     GameApp::s_Healbox = game.m_iHealBoxNum;
@@ -217,8 +265,7 @@
     if (m_pGame != nullptr) {
         SetNumber(kKillsTag, m_pGame->m_iKillNum, kKillsAt, kKillsScale);
         SetNumber(kComboTag, m_pGame->m_iMaxCombo, kComboAt, kComboScale);
-        SetNumber(kMoneyTag, m_pGame->m_iShownMoney + kComboBonus * m_pGame->m_iMaxCombo, kMoneyAt,
-                  kMoneyScale);
+        SetNumber(kMoneyTag, m_pGame->m_iShownMoney + BonusOf(*m_pGame), kMoneyAt, kMoneyScale);
     }
 }
 
@@ -308,37 +355,37 @@
     ++m_iTicks;
     // 1. Kills.
     if (!m_bKillDone) {
-        // One kill a tick; reaching the total and being done are separate ticks, so 12 kills
-        // finish on the 13th tick and 0 kills on the first.
-        if (m_iShownKills < m_pGame->m_iKillNum) {
-            ++m_iShownKills;
+        // One kill a tick up to 300 kills, more from there: 450 go up by 2. Reaching the total
+        // and being done are separate ticks, so 12 kills finish on the 13th tick, 450 on the
+        // 226th and 0 kills on the first.
+        const int kills = m_pGame->m_iKillNum;
+        if (Advance(m_iShownKills, kills, StepFor(kills, kKillStep)))
             changed = true;
-        } else {
+        else
             m_bKillDone = true;
-        }
         SetNumber(kKillsTag, m_iShownKills, kKillsAt, kKillsScale);
     }
     // 2. The best combo.
     if (m_iTicks > kComboAfterTicks && !m_bComboDone) {
-        if (m_iShownCombo < m_pGame->m_iMaxCombo) {
-            ++m_iShownCombo;
+        // Paced like the kills, with a tick of its own for being done.
+        const int combo = m_pGame->m_iMaxCombo;
+        if (Advance(m_iShownCombo, combo, StepFor(combo, kComboStep)))
             changed = true;
-        } else {
+        else
             m_bComboDone = true;
-        }
         SetNumber(kComboTag, m_iShownCombo, kComboAt, kComboScale);
     }
     // 3. Money, up to what the level's counter showed.
     const int target = m_pGame->m_iShownMoney;
     if (m_iTicks > kMoneyAfterTicks && !m_bMoneyDone) {
-        if (m_iShownMoney < target) {
-            // The step depends on the target, not on the value reached. A target of 95 goes up by
-            // 2, a target of 250 by 10 and takes 25 ticks.
-            m_iShownMoney += target < kSmallMoney ? kMoneySmallStep : kMoneyStep;
+        // The step depends on the target, not on the value reached. A target of 95 goes up by 2,
+        // the last step from 94 to 95. A target of 250 goes up by 10 and takes 25 ticks. One of
+        // 12345 would take 1235 ticks that way, so it goes up by 42 and takes 294.
+        if (Advance(m_iShownMoney, target, MoneyStep(target)))
             changed = true;
-        }
-        // Steps can overshoot: with a target of 95 the count goes from 94 to 96 and is set back to
-        // 95. A target of 0 is done on its first tick, without a sound.
+        // The tick that reaches the target is also the one that finishes the money; a target of 0
+        // is done on its first tick, without a sound. Advance stops at the target, so setting the
+        // value matters just when AddOver came early and the bonus carried the count past it.
         if (m_iShownMoney >= target) {
             m_iShownMoney = target;
             m_bMoneyDone = true;
@@ -351,16 +398,12 @@
     // AddOver sets m_bBonusOn once the sign has faded, 1.5 s after it appeared; the timer keeps
     // ticking meanwhile.
     if (m_bBonusOn && !m_bBonusDone) {
-        const int combo = m_pGame->m_iMaxCombo;
-        const int total = target + kComboBonus * combo;
-        if (m_iShownMoney < total) {
-            // A best combo of 8 adds 1 a tick, one of 20 adds 5; the minimum stops the last step
-            // at the total. A combo of 0 makes the total equal the money, so the bonus is done at
-            // once.
-            m_iShownMoney =
-                std::min(total, m_iShownMoney + (combo < kBonusSmallCombo ? 1 : kBonusStep));
+        const int total = target + BonusOf(*m_pGame);
+        // A best combo of 8 adds 1 a tick, one of 20 adds 5. One of 160 is worth 1600, which 5 a
+        // tick would not cover in time, so it adds 6. A combo of 0 makes the total equal the
+        // money, so the bonus is done at once.
+        if (Advance(m_iShownMoney, total, BonusStep(*m_pGame)))
             changed = true;
-        }
         if (m_iShownMoney >= total)
             m_bBonusDone = true;
         SetNumber(kMoneyTag, m_iShownMoney, kMoneyAt, kMoneyScale);
@@ -382,7 +425,7 @@
     engine::Sprite* plus = engine::Sprite::create("tu5/jia.png");
     plus->setPosition(PlusX(m_iShownMoney), kPlusY);
     addChild(plus, 0, kPlusTag);
-    engine::DigitLabel* bonus = Digits(kComboBonus * m_pGame->m_iMaxCombo);
+    engine::DigitLabel* bonus = Digits(BonusOf(*m_pGame));
     // The label is a child of the sign, so this is measured from the sign's own corner: 15 to the
     // right of its right edge, at half its height.
     bonus->setPosition(kPlusLabelAt.x + plus->getContentSize().width,
